When an optional member is present, the optional accessors of JsonReader search the object for its key twice: once to see whether it is there, and again to read it. Objects are plain member lists, so records full of optional members pay for that on each one. The array accessors also repeat the same element loop and path building several times over. An optional read should need a single search, and the typed reads should share one implementation. Values, the treatment of null as absent, error messages and error paths must all stay exactly as they are.

The optional accessors are all built the same way today. optionalBool asks optional(key) whether the member exists, throws the pointer away, and calls requiredBool(key). That function starts from the key again: it calls required(key), and only then reads the value through readAt. A present member is therefore searched for twice and tested for null twice. An absent or null member is searched for once, because optional already returns nullptr.

The search is value_.find(key), and an Object is a std::vector of key and value pairs. So find is probably a linear scan, and its cost grows with the member's position. gemma_config.cpp, for example, reads one setting after another through optionalInt, optionalBool and optionalDouble. There the second scan buys nothing, since the first one has already produced a pointer to the value.

The delegation exists for a good reason, which the comment above optional gives: a member of the wrong type must throw and must not pass for a missing one. I have to keep that property. It does not depend on the second lookup, though. It depends on the value being read through the throwing accessor once it is known to be present.

What is missing is a way to read a member that has already been found. readAt is close, but it takes two lambdas, so each caller writes out the path lambda and the read lambda for itself. requiredString and requiredArray must also spell out the lambda's return type, because otherwise it would deduce a copy. If I only replaced the delegation, those lambda pairs would be repeated in the optional accessors as well.

So I put one step on top of readAt. readMember takes the reader, the key, the value already found and a pointer to one of Json's const accessors, and it reports a type fault under reader.memberPath(key). Its template parameter Value is the accessor's exact return type. With &Json::asString that is const std::string&, so no string is copied until requiredString returns its own std::string. With &Json::asArray it is const Json::Array&, so requiredArray still hands out the stored array.

asArray has a const and a non-const overload, so I check that &Json::asArray can be passed without a cast. The parameter is declared as Value (Json::*read)() const, and only the const overload matches that form. Deduction therefore succeeds for exactly one member of the overload set, which the language permits.

readOptional covers the scalar cases. It calls reader.optional(key) once, returns std::nullopt for nullptr, and otherwise passes the value found to readMember. The result is std::optional<std::decay_t<Value>>, because std::optional cannot hold a reference. For asString that gives std::optional<std::string>, the type the header already declares. std::decay_t needs <type_traits>, so I include that header explicitly and do not rely on another one bringing it in.

optionalArray and optionalObject do not fit that shape, since one returns a pointer and the other builds a JsonReader. They keep the pointer from optional and use it directly. optionalArray returns the address of what readMember gives, and that is the stored array and not a temporary, because Value is a reference type there. optionalObject passes the value to the JsonReader constructor with memberPath(key), and the constructor does the object check.

The array accessors have the same problem one level up. requiredIntArray and requiredStringArray contain the same loop and differ only in element type and accessor, while optionalStringArray reaches its loop by way of another lookup. A shared readElements takes the value already found, reads it as an array through readMember, and reads each element with memberPath(key, i) as the path for a fault. Both string variants and the integer variant can then use it, whichever way the member was found.

For arrays of objects no new helper is needed. objectArray already takes a Json and a path, checks that the value is an array, and makes one reader per element, which by its contract is named by an index below that path. requiredObjectArray can call it with required(key) and memberPath(key), and optionalObjectArray with the pointer from optional. The member's path is then built once per array instead of once per element. The comment on objectArray says that it serves arrays that are not members, so I widen it to say that member arrays go through it too.

One alternative is to give JsonReader private methods that accept a found value, but that means changing the class declaration, while free templates beside readAt need only the public optional, required and memberPath. Another is to remember the last key looked up inside the reader. That would add mutable state to a type whose accessors are const, and a pointer that could go stale if the tree is edited. Passing the found value along is simpler and has neither problem.

Take the object {"name":"a","stage":7} and the call optionalString("stage"). Under the present lines, optional finds the 7, which is not null, then requiredString looks "stage" up again and asString throws. readAt turns that into "stage: expected a string". Under the new lines, readOptional gets the 7 from its only lookup and readMember runs asString on it, which gives the same error text and the same path "stage". If stage is null or absent, both versions return an empty optional after one lookup.

Now take {"sizes":[1,2,"x"]} and requiredIntArray("sizes"). Today the loop reads 1 and 2 and fails at index 2 with "sizes[2]: expected an integer". readElements reads in the same order and builds its path from the same memberPath call, so the text is identical. If sizes is itself the number 5, readMember reports the fault under "sizes" before any element is touched, as requiredArray does now. An empty array still gives an empty vector, and for optionalStringArray an engaged optional that holds an empty vector.

requiredStringMap also writes out a readAt call, so it moves to readMember with the inner reader, and its errors still name the inner member. Tests should pin the outcomes and not the number of lookups: for each optional accessor an absent, a null, a wrongly typed and a valid member, with the full what() text for the wrong type. For the array forms they should cover a fault in the member itself and one in a later element, in the required and the optional variant. A nested reader should be among the cases, so that a prefix such as "summary.gaps[4]" is checked as well.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tovira {
@@ -728,8 +729,8 @@
     return *found;
 }
 
-// A null counts as absent. The optional accessors use this just to test for presence and then call
-// their required counterpart, so a member of the wrong type still throws instead of passing for a
+// A null counts as absent. The optional accessors take the member from here and read that value
+// without a second lookup, so a member of the wrong type still throws instead of passing for a
 // missing one.
 const Json* JsonReader::optional(std::string_view key) const {
     const Json* found = value_.find(key);
@@ -751,114 +752,124 @@
     }
 }
 
+// Reads a member that has already been looked up, through one of Json's const accessors such as
+// &Json::asInt; a type fault is reported under the member's path in `reader`. `Value` is exactly
+// what the accessor returns, so asString and asArray give references into the tree. The lambda
+// spells its return type out because it would otherwise deduce a copy.
+template <class Value>
+Value readMember(const JsonReader& reader, std::string_view key, const Json& found, Value (Json::*read)() const) {
+    return readAt([&] { return reader.memberPath(key); }, [&]() -> Value { return (found.*read)(); });
+}
+
+// Looks the member up once: absent or null gives nullopt, and anything else is read as it stands,
+// so a wrong type throws. The optional holds a copy where the accessor returns a reference.
+template <class Value>
+std::optional<std::decay_t<Value>> readOptional(const JsonReader& reader, std::string_view key,
+                                                Value (Json::*read)() const) {
+    const Json* found = reader.optional(key);
+    if (!found) return std::nullopt;
+    return readMember(reader, key, *found, read);
+}
+
+// Reads a member that has already been looked up as an array whose elements all go through `read`.
+// A member that is no array fails under its own path, a bad element under its indexed one.
+template <class Value>
+std::vector<std::decay_t<Value>> readElements(const JsonReader& reader, std::string_view key, const Json& found,
+                                              Value (Json::*read)() const) {
+    const Json::Array& elements = readMember(reader, key, found, &Json::asArray);
+    std::vector<std::decay_t<Value>> values;
+    values.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
+        values.push_back(
+            readAt([&] { return reader.memberPath(key, i); }, [&]() -> Value { return (element.*read)(); }));
+    }
+    return values;
+}
+
 }  // namespace
 
-// required stays outside readAt because its errors already name the member; what remains to be
-// given a path is the type fault of the accessor.
+// The errors of required already name the member; what remains to be given a path is the type fault
+// of the accessor, which readMember sees to.
 bool JsonReader::requiredBool(std::string_view key) const {
-    const Json& found = required(key);
-    return readAt([&] { return memberPath(key); }, [&] { return found.asBool(); });
+    return readMember(*this, key, required(key), &Json::asBool);
 }
 
 std::int64_t JsonReader::requiredInt(std::string_view key) const {
-    const Json& found = required(key);
-    return readAt([&] { return memberPath(key); }, [&] { return found.asInt(); });
+    return readMember(*this, key, required(key), &Json::asInt);
 }
 
 double JsonReader::requiredDouble(std::string_view key) const {
-    const Json& found = required(key);
-    return readAt([&] { return memberPath(key); }, [&] { return found.asDouble(); });
+    return readMember(*this, key, required(key), &Json::asDouble);
 }
 
 std::string JsonReader::requiredString(std::string_view key) const {
-    const Json& found = required(key);
-    return readAt([&] { return memberPath(key); }, [&]() -> const std::string& { return found.asString(); });
+    return readMember(*this, key, required(key), &Json::asString);
 }
 
 const Json::Array& JsonReader::requiredArray(std::string_view key) const {
-    const Json& found = required(key);
-    // The lambda's return type is spelled out because it would otherwise deduce a copy of the
-    // array. readAt returns exactly what the lambda does, so the caller gets a reference to the
-    // stored array.
-    return readAt([&] { return memberPath(key); }, [&]() -> const Json::Array& { return found.asArray(); });
+    return readMember(*this, key, required(key), &Json::asArray);
 }
 
 // The new reader's constructor does the type check and reports it under the full path given here.
 JsonReader JsonReader::requiredObject(std::string_view key) const { return JsonReader(required(key), memberPath(key)); }
 
 std::optional<bool> JsonReader::optionalBool(std::string_view key) const {
-    if (!optional(key)) return std::nullopt;
-    return requiredBool(key);
+    return readOptional(*this, key, &Json::asBool);
 }
 
 std::optional<std::int64_t> JsonReader::optionalInt(std::string_view key) const {
-    if (!optional(key)) return std::nullopt;
-    return requiredInt(key);
+    return readOptional(*this, key, &Json::asInt);
 }
 
 std::optional<double> JsonReader::optionalDouble(std::string_view key) const {
-    if (!optional(key)) return std::nullopt;
-    return requiredDouble(key);
+    return readOptional(*this, key, &Json::asDouble);
 }
 
 std::optional<std::string> JsonReader::optionalString(std::string_view key) const {
-    if (!optional(key)) return std::nullopt;
-    return requiredString(key);
+    return readOptional(*this, key, &Json::asString);
 }
 
 // The pointer refers to the stored array, and nullptr means absent or null; an empty array gives a
 // valid pointer.
 const Json::Array* JsonReader::optionalArray(std::string_view key) const {
-    if (!optional(key)) return nullptr;
-    return &requiredArray(key);
+    const Json* found = optional(key);
+    if (!found) return nullptr;
+    return &readMember(*this, key, *found, &Json::asArray);
 }
 
 std::optional<JsonReader> JsonReader::optionalObject(std::string_view key) const {
-    if (!optional(key)) return std::nullopt;
-    return requiredObject(key);
+    const Json* found = optional(key);
+    if (!found) return std::nullopt;
+    return JsonReader(*found, memberPath(key));
 }
 
 // One bad element fails the whole call and is named by its index, as in "sizes[2]: expected an
 // integer". A null element is such a failure as well, since asInt refuses it.
 std::vector<std::int64_t> JsonReader::requiredIntArray(std::string_view key) const {
-    const auto& elements = requiredArray(key);
-    std::vector<std::int64_t> values;
-    values.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        values.push_back(readAt([&] { return memberPath(key, i); }, [&] { return elements[i].asInt(); }));
-    }
-    return values;
+    return readElements(*this, key, required(key), &Json::asInt);
 }
 
 std::vector<std::string> JsonReader::requiredStringArray(std::string_view key) const {
-    const auto& elements = requiredArray(key);
-    std::vector<std::string> values;
-    values.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        values.push_back(
-            readAt([&] { return memberPath(key, i); }, [&]() -> const std::string& { return elements[i].asString(); }));
-    }
-    return values;
+    return readElements(*this, key, required(key), &Json::asString);
 }
 
 // Each reader carries its element's indexed path, so a later error inside it reads like
 // "items[2].name: missing".
 std::vector<JsonReader> JsonReader::requiredObjectArray(std::string_view key) const {
-    const auto& elements = requiredArray(key);
-    std::vector<JsonReader> readers;
-    readers.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) readers.emplace_back(elements[i], memberPath(key, i));
-    return readers;
+    return objectArray(required(key), memberPath(key));
 }
 
 std::optional<std::vector<std::string>> JsonReader::optionalStringArray(std::string_view key) const {
-    if (!optional(key)) return std::nullopt;
-    return requiredStringArray(key);
+    const Json* found = optional(key);
+    if (!found) return std::nullopt;
+    return readElements(*this, key, *found, &Json::asString);
 }
 
 std::optional<std::vector<JsonReader>> JsonReader::optionalObjectArray(std::string_view key) const {
-    if (!optional(key)) return std::nullopt;
-    return requiredObjectArray(key);
+    const Json* found = optional(key);
+    if (!found) return std::nullopt;
+    return objectArray(*found, memberPath(key));
 }
 
 // The values come back ordered by key, not in document order. If the object holds a key twice, the
@@ -868,17 +879,15 @@
     JsonReader members = requiredObject(key);
     std::map<std::string, std::string> values;
     for (const Json::Member& member : members.value().asObject()) {
-        const std::string& name = member.first;
-        const Json& value = member.second;
-        values.insert_or_assign(name, readAt([&] { return members.memberPath(name); },
-                                             [&]() -> const std::string& { return value.asString(); }));
+        values.insert_or_assign(member.first, readMember(members, member.first, member.second, &Json::asString));
     }
     return values;
 }
 
-// Serves an array that is not a member of an object, such as a document's root. With an empty path
-// the elements are named "[0]", "[1]" and so on. `path` is needed for each element, so it is
-// captured by reference above and never moved from.
+// Serves an array that is not a member of an object, such as a document's root, and also the array
+// members, for which requiredObjectArray and optionalObjectArray pass the member's path. With an
+// empty path the elements are named "[0]", "[1]" and so on. `path` is needed for each element, so
+// it is captured by reference and never moved from.
 std::vector<JsonReader> JsonReader::objectArray(const Json& value, std::string path) {
     const auto& elements = readAt([&] { return path; }, [&]() -> const Json::Array& { return value.asArray(); });
     std::vector<JsonReader> readers;
